The sound tests' `Cues` fixture spells out the settings file's name in full wherever it is needed, and `kept()` reads the file by hand, ignoring a failed open. State the name once and read through the test support that already exists. What the tests check must stay the same.

`Cues` works with one settings file in its temporary folder, but the conversion `QString::fromUtf8(kelvara::ui::kSettingsFileName)` is written out three times: in `make()` where the `SettingsFile` is built, in `kept()` where the file is read back, and in the test that writes a settings file before calling `make()`. The three must agree, because a test that writes one file while the cues load another would exercise the defaults instead of the kept values. In `kept()` there is a second repetition. It opens a `QFile`, ignores whether `open` succeeds and calls `readAll()` regardless, although the test support header `main_window_session.h` already has `readFile`, which does this and checks the open.

I give `Cues` a `settingsName` member, and `kept()` takes its bytes from `kelvara::testing::readFile`. I considered a helper that returns the full path, but `makeFile` takes a name and joins it to the folder itself, so the test that writes the file would still have to build the name. A name serves all three uses, since `make()` and `kept()` can pass it to `dir.filePath`. It also belongs in the fixture, because each of those uses goes through a `Cues` object.

The edge case is a settings file that does not exist. Today `open` fails, `readAll()` on the unopened file yields an empty `QByteArray`, and the JSON chain ends in an empty object. With `readFile`, the failed open gives an empty string, which converts to an empty `QByteArray` and ends in the same empty object, this time without reading from an unopened device. The comment above `kept()` therefore stays true.

For a file holding `{"声音": {"静音": true, "音量": 60}}`, both forms hand the same bytes to `QJsonDocument::fromJson` and return the object with `静音` true and `音量` 60. `readFile` returns a `std::string`, so I convert it with `QByteArray::fromStdString`, which keeps the UTF-8 bytes as they are. When the test's row is `{"音量": 0}`, the text written is also unchanged, and it goes to the same `摇号设置.json`. No new case is needed, because the existing comparisons of `kept()` and of the requests at start already pin down both directions.

@@ -86,9 +86,8 @@
     SoundCues& make() {
         // Each call reads the settings file again, so a second make() acts as a new start that
         // reads what the first one wrote.
-        settings = std::make_unique<SettingsFile>(
-            services, services,
-            dir.filePath(QString::fromUtf8(kelvara::ui::kSettingsFileName)).toStdString());
+        settings = std::make_unique<SettingsFile>(services, services,
+                                                  dir.filePath(settingsName).toStdString());
         settings->load();
         cues.reset(); // the earlier one lets go of the player first
         // Clearing before the new SoundCues is built leaves only the requests it makes at start:
@@ -100,12 +99,16 @@
     // The sound section of the settings file as it is now on disk. An absent file or unreadable
     // JSON gives an empty object.
     QJsonObject kept() const {
-        QFile file(dir.filePath(QString::fromUtf8(kelvara::ui::kSettingsFileName)));
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object().value(u"声音"_s).toObject();
+        const std::string json = kelvara::testing::readFile(dir.filePath(settingsName));
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json))
+            .object()
+            .value(u"声音"_s)
+            .toObject();
     }
 
     QTemporaryDir dir;
+    // The settings file, relative to the data folder.
+    const QString settingsName = QString::fromUtf8(kelvara::ui::kSettingsFileName);
     FakeServices services;
     FakePlayer player;
     std::unique_ptr<SettingsFile> settings;
@@ -206,8 +209,7 @@
     if (!kept.isEmpty()) {
         // The row's JSON becomes the sound section next to the format entry, the way the settings
         // file holds it.
-        makeFile(c.dir, QString::fromUtf8(kelvara::ui::kSettingsFileName),
-                 R"({"格式": "Kelvara 设置 1", "声音": )" + kept + "}");
+        makeFile(c.dir, c.settingsName, R"({"格式": "Kelvara 设置 1", "声音": )" + kept + "}");
     }
     c.make();
     // At start, the volume is always sent before the mute.
